The row operation tests can pass while the rows themselves are wrong. The deletion test looks at carnival refs only, and its filled rows all share one category and category ref, so a name or category left behind goes unnoticed. It also tries no case where several rows move up. Clearing is judged without the ref of the remaining row. Some carnival count cases expect exactly what an untouched grid gives, and a mistyped change name silently clears the grid. These tests should fail in such situations, with every existing check kept and the program unchanged.

The deletion test compares `refsOf(grid)` with the expected refs, and `refsOf` reads only the `CarnivalRef` column. A row has four cells: carnival, category, carnival ref and category ref. The documented contract of `deleteGridRow` is that the rows below move up, which I read as whole rows. Today the test pins that for one cell out of four.

The fixture makes this weaker still. `fill` gives each entry a name built from its ref, but every entry gets "No Category" and category ref "0". Even if I compared all the cells, a category taken from the wrong row would look correct, because all the entries have the same one. So two things have to change together: the filled rows need distinct values in each column, and the deletion test needs to read all of them.

Take the "middle row" case, with refs "1", "2", "3" and row 1 deleted. Suppose the deletion moved only the ref cell up. Row 1 would then hold "C2", "No Category", "3", "0", the refs would read "1", "3", and the present comparison would pass. With distinct cells and a comparison of whole rows, the same faulty result reads "C2|Cat2|3|102", while the expected row is "C3|Cat3|3|103". The test then fails, and the message shows which cells stayed behind.

I build the category as "Cat" plus the ref and the category ref as "10" followed by the ref. Ref "3" therefore gets "Cat3" and "103", and neither value equals any ref used to fill these grids. That matters because a lookup by carnival ref must not start to match a category ref by accident. The comment above `fill` and the one inside it describe the old values, so both need to follow the new ones.

For reading the rows I prefer one string per row, with the four cells joined, over comparing `rawRows()` directly. A `QStringList` comparison in QtTest prints the differing elements, which makes a failure readable. There is a second reason: `CarnivalList` defines a blank row by its empty carnival cell and promises nothing about the exact form of the other cells. Comparing raw storage could fail merely because one blank row is stored differently from another. The new `rowsOf` therefore gives empty text for a blank row and all four cells for any other.

The expected side needs no new data column. The test already has the expected refs in "after", so I can fill a second grid from them and compare the two through `rowsOf`. The existing check on the refs stays, and it is not redundant: since `rowsOf` reduces a blank row to empty text, only `refsOf` catches a ref that survives in a row whose name is gone.

The deletion cases also deserve a longer move. In "middle row" only one row lies below the deleted one, so a deletion that moved a single row and then dropped the last would pass. I want a case that deletes row 0 of "1", "2", "3", "4" and expects "2", "3", "4" with row 0 still current. A second case deletes row 1 of "1", "2", "", "4" and expects "1", "", "4". There the blank row has to replace an entry, which would expose a move that skips empty cells and leaves the old text in place.

Clearing has a related gap. The test asks `isEmptyList()`, which means one row with an empty carnival cell. A grid left with an empty name but with ref "4" still in its row would satisfy that, although `containsCarnival` and `selectRowByRef` search exactly that column. Comparing `refsOf(grid)` with a list holding one empty text closes this. I expect it to hold for all the current rows tried, because a blank row is meant to contribute an empty ref and the deletion case for a lone entry already expects one.

The carnival count test has a different form of the same weakness. The grid starts with a count of 3, and "rename", "category" and "grow" all expect a count of 3 and no announcement. An operation that did nothing at all would give the same answer. A row count per case settles "grow", which must end at 9 rows, and it also strengthens the others: 2 after shrinking, 2 after replacing, 4 after deleting, 1 after clearing, and 5 where only a cell is written. The row count cannot tell whether text was written, so "rename" and "category" need their cell read back as "Renamed" and "Cat".

The final `else` in that test's chain is a trap of its own. It runs `clearAllRows` for any name that no earlier branch recognises. If the string for "grow" were mistyped, the grid would be cleared, and the reader would see a count of 0 instead of 3 with no hint about the cause. Giving "clear" its own condition and failing on anything else puts the error where it belongs.

I considered demanding exactly one `carnivalCountChanged` per change, and decided against it. `clearAllRows` is documented as removing the current row until the grid is an empty list, so it probably announces several intermediate counts, and nothing in the contract calls that wrong. The existing pair of checks, whether the signal fired and whether its last value matches the count, stays as it is.

All of this stays within the tests and relies on `entry`, `cell`, `rows` and `isBlankRow`, which `CarnivalList` already declares. What should be pinned down is that a surviving row keeps its own four cells, that a cleared grid keeps no ref, and that each count case really performs the change it is named after. I still have to run the tests to confirm that the program meets the sharper expectations.

@@ -6,16 +6,30 @@
 #include <QTest>
 
 namespace {
-// A grid from refs: "" is a blank row, any other text an entry named "C<ref>".
+// A grid from refs: "" is a blank row, any other text an entry whose four cells all carry the ref.
 void fill(CarnivalList& grid, const QStringList& refs)
 {
     // Sizing the grid first leaves rows with an empty ref blank. Each other row gets the ref, the
-    // name C plus the ref, No Category and category ref 0.
+    // name C plus the ref, the category Cat plus the ref, and 10 followed by the ref as category
+    // ref. Rows with different refs therefore differ in every cell.
     grid.setRows(int(refs.size()));
     for (int row = 0; row < refs.size(); ++row) {
         if (!refs[row].isEmpty())
-            grid.setEntry(row, {"C" + refs[row], "No Category", refs[row], "0"});
-    }
+            grid.setEntry(row, {"C" + refs[row], "Cat" + refs[row], refs[row], "10" + refs[row]});
+    }
+}
+
+// Each row's four cells joined by "|", and empty text for a blank row. A cell that stayed behind
+// when its row moved shows up here, whichever column it is in.
+QStringList rowsOf(const CarnivalList& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const CarnivalEntry entry = grid.entry(row);
+        const QStringList cells{entry.carnival, entry.category, entry.carnivalRef, entry.categoryRef};
+        rows.append(grid.isBlankRow(row) ? QString() : cells.join("|"));
+    }
+    return rows;
 }
 
 QStringList refsOf(const CarnivalList& grid)
@@ -40,21 +54,23 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("announced");
+        // The number of rows afterwards, blank ones included.
+        QTest::addColumn<int>("rows");
         // Only rows whose carnival cell has text are counted. A name in blank row 1 makes 4 and
         // emptying row 0's name makes 2. Renaming, or giving blank row 4 only a category, leaves 3
         // and emits nothing.
-        QTest::newRow("carnival written into a blank row") << "fill blank" << 4 << true;
-        QTest::newRow("carnival cell emptied") << "empty carnival" << 2 << true;
-        QTest::newRow("carnival renamed") << "rename" << 3 << false;
-        QTest::newRow("only the category of a blank row") << "category" << 3 << false;
+        QTest::newRow("carnival written into a blank row") << "fill blank" << 4 << true << 5;
+        QTest::newRow("carnival cell emptied") << "empty carnival" << 2 << true << 5;
+        QTest::newRow("carnival renamed") << "rename" << 3 << false << 5;
+        QTest::newRow("only the category of a blank row") << "category" << 3 << false << 5;
         // setRows(2) keeps rows 0 and 1, and only row 0 holds a carnival. Growing to 9 adds blank
         // rows and leaves the count at 3.
-        QTest::newRow("rows cut off") << "shrink" << 1 << true;
-        QTest::newRow("rows added") << "grow" << 3 << false;
+        QTest::newRow("rows cut off") << "shrink" << 1 << true << 2;
+        QTest::newRow("rows added") << "grow" << 3 << false << 9;
         // The replacement holds one named entry and one empty entry, so the count drops to 1.
-        QTest::newRow("rows replaced") << "replace" << 1 << true;
-        QTest::newRow("row deleted") << "delete" << 2 << true;
-        QTest::newRow("list cleared") << "clear" << 0 << true;
+        QTest::newRow("rows replaced") << "replace" << 1 << true << 2;
+        QTest::newRow("row deleted") << "delete" << 2 << true << 4;
+        QTest::newRow("list cleared") << "clear" << 0 << true << 1;
     }
     void carnivalCountFollowsTheRows()
     {
@@ -82,8 +98,17 @@
             grid.replaceRows({{"Only", "No Category", "9", "0"}, {}}, 4);
         else if (change == "delete")
             deleteGridRow(grid, 2);
+        else if (change == "clear")
+            clearAllRows(grid);
         else
-            clearAllRows(grid);
+            QFAIL("unknown change");
+        QTEST(grid.rows(), "rows");
+        // These two changes alter neither the count nor the number of rows, so only the cell
+        // itself shows that the text was written.
+        if (change == "rename")
+            QCOMPARE(grid.cell(Column::Carnival, 0), QString("Renamed"));
+        else if (change == "category")
+            QCOMPARE(grid.cell(Column::Category, 4), QString("Cat"));
         QTEST(grid.carnivalCount(), "count");
         QTEST(!counts.isEmpty(), "announced");
         // When the signal did fire, its last value must equal the count read back afterwards.
@@ -99,6 +124,12 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("currentAfter");
         QTest::newRow("middle row") << QStringList{"1", "2", "3"} << 1 << 1 << QStringList{"1", "3"} << 1;
+        // All the rows below the deleted one move up, and a blank row among them moves like any
+        // other, replacing the entry above it.
+        QTest::newRow("first row, several rows move up")
+            << QStringList{"1", "2", "3", "4"} << 0 << 0 << QStringList{"2", "3", "4"} << 0;
+        QTest::newRow("blank row moves up over an entry")
+            << QStringList{"1", "2", "", "4"} << 1 << 1 << QStringList{"1", "", "4"} << 1;
         // Deleting the current last row moves the current row up to the new last row.
         QTest::newRow("last row, current moves up")
             << QStringList{"1", "2", "3"} << 2 << 2 << QStringList{"1", "2"} << 1;
@@ -126,6 +157,12 @@
         QSignalSpy focus(&grid, &CarnivalList::focusRequested);
         deleteGridRow(grid, r);
         QTEST(refsOf(grid), "after");
+        // A name or category left behind does not show in the refs, so the whole rows are compared
+        // with those of a grid filled from the expected refs.
+        QFETCH(QStringList, after);
+        CarnivalList expected;
+        fill(expected, after);
+        QCOMPARE(rowsOf(grid), rowsOf(expected));
         QTEST(grid.currentRow(), "currentAfter");
         // Every case asks for focus exactly once, even the one that changes nothing.
         QCOMPARE(focus.size(), 1);
@@ -150,6 +187,8 @@
         clearAllRows(grid);
         // Whichever row was current, the result is the empty list with row 0 current.
         QVERIFY(grid.isEmptyList());
+        // An empty list is judged by its carnival cell alone, so the ref is checked as well.
+        QCOMPARE(refsOf(grid), QStringList{""});
         QCOMPARE(grid.currentRow(), 0);
     }
 
